When a test arranges an answer of the wrong kind for one of these recording doubles, such as a text for taskexec or a number for GetRPBill, the typed operation raises the platform's general conversion error. Nothing in it says which operation was arranged wrongly, so the mistake looks like a failure of the component under test. The doubles here that answer a number, a truth value, a text or a recordset should raise an error that names the operation, the kind expected and what was arranged. The error number, valid answers, defaults, arranged errors and the order of save hooks must stay as they are; the error's source and text may change.

The doubles answer from Variants, but most service operations return something narrower: an int32_t, an int16_t, a bool, a std::string or a RecordsetPtr. At present each double bridges that gap on its own. taskexec ends with log_.Record(...).ToInt32(), CommitTask with .ToBool(), CurrentYear with .ToInt16(), GetSysProfile with .ToString(), and every recordset read wraps the log call in AsRecordset. The conversion is therefore the last thing that happens, and by then the operation name has been consumed by the log call.

That matters when the arrangement itself is wrong. SetAnswer and QueueAnswer take any Variant, so nothing stops a test from arranging a text where a handle is expected. The conversion then raises a ComError from the platform's own types, with the source "Pelmora" and a description that speaks only of the conversion. ComError is also how a real service failure arrives, so the component under test probably handles it as one, and the test author sees a failed action instead of a bad arrangement.

Take SetAnswer("taskexec", "granted"). Today the call is recorded, the String comes back, and ToInt32 raises ComError 13 without mentioning taskexec. I want the same number 13, with the source "CallLog" and a description that begins "The answer arranged for taskexec cannot be taken as an Int32", followed by the kind of the value, the text "granted" in quotes, and the platform's description in parentheses. A reader then knows which line of the test to look at.

A second case is QueueAnswer("GetRPBill", 42). AsRecordset finds that the answer is not Empty and calls As<platform::Recordset>(), which raises ComError 13 because an Int32 is not an object. The new error keeps that number, and its text names GetRPBill, a Recordset as the kind wanted, and 42 as the value arranged. A valid arrangement such as 77 for taskexec still converts to 77, and no new text is built for it.

The centre of the change is Converted, a small template that runs one conversion and translates a ComError that comes out of it. It takes the operation, the wanted kind as words, the answer and the conversion. Because it calls the conversion through std::invoke, it accepts both a member function such as &Variant::ToInt32 and the free function AsRecordset. I include <functional> directly for that, since the file now uses it by name.

The try block has to cover the conversion and nothing else. Errors arranged with QueueError or FailOn are raised by the log call, and tests rely on receiving exactly those objects, with their own number, source and description. In the new helpers RecordOr runs while the argument for Converted is evaluated, before the try block is entered, so an arranged ComError passes through untouched. Wrapping the whole expression would have been shorter, but it would have relabelled every injected failure.

I keep error.number() and do not settle on kTypeMismatch for all cases. The platform distinguishes a failed conversion, 13, from an overflow, 6, and from reading a Null, 94, and any check on those numbers should go on holding. The original description is carried at the end of the new text for the same reason: it explains the refusal, while the new part says where the value came from.

Describing the value needs some care, because the description is built inside a catch block and a second failure there would hide the first. Described quotes a String by reading it through StringIf. For a Null or an object it gives only the name of the kind, because ToString does not convert those. The remaining kinds are numbers, dates, currencies and Bools, which have a text form, so the value follows the name of the kind.

On top of Converted I put one helper per result kind: Int32Answer, Int16Answer, BoolAnswer, StringAnswer and RecordsetAnswer. Each takes the log, the operation and the arguments, and does both the recording and the conversion. The alternative is to leave the log calls alone and pass the operation name a second time to a converting function. I prefer the helpers because the name is then written once per double, so the recorded name and the name in the error cannot drift apart.

Some doubles have a default of their own: the year and period from SetPeriod, the user name and id, the bill types, the caller's fallback in GetSysProfile. The helpers therefore take an optional default and hand it to RecordOr. When a double passes none, NothingArranged supplies the Empty Variant, which is what the plain Record call answers as well. An unarranged CreateCodeRuleID still answers "", and an unarranged recordset read still gets a recordset without columns. Those defaults already have the right kind, so a conversion can fail only on an arranged value, and the word "arranged" in the message is accurate.

The three saves need a different shape, because a hook runs between the log call and the conversion. SaveRPBill, SaveReceiveBill and Save each repeat the same sequence: record, run the hook if there is one, convert the answer. I move that sequence into SaveAnswer, a template over the hook and the collections. The collections stay non-const references, so a hook can still fill or replace them, and the returned id is still the one taken before the hook ran. With a badly arranged id the hook also still runs first and the error follows, exactly as today.

AsRecordset keeps its behaviour, since doubles outside this file call it directly and it is declared for them. Its comment, however, says that an answer holding something other than a Recordset gives an empty recordset. That is false: only Empty and Nothing do so, and any other kind raises from As. As the new error depends on that raise, I correct the comment here. Making the function silently return an empty recordset instead would match the old words, but it would hide precisely the mistakes this change is meant to expose.

Operations that return a Variant have no kind to check, so they stay as they are. I also leave SetAnswer and QueueAnswer alone. Checking the kind when the answer is arranged would fail earlier, but the log knows operations only by name, and a name like GetList belongs to more than one double. The double that returns the value is the one place where the expected kind is certain.

A test should pin down the new text for one operation of each result kind, checking that the description contains the operation name and that the number is still 13 for a text given to taskexec. It should also check that a Null arranged for a number keeps 94, and that an error queued for CurrentYear arrives with its original source and description. For the saves, one case with a hook and a badly arranged id should show that the hook ran and the call was recorded before the error was raised.

@@ -2,6 +2,7 @@
 // its arguments in call order and answers from the log's arrangements or its own default.
 #include "testing/recording_doubles.h"
 
+#include <functional>
 #include <utility>
 
 namespace pelmora::testing {
@@ -34,6 +35,78 @@
 // absent it keeps three.
 void DropTrailingEmpty(Args& args, size_t fixed) {
   while (args.size() > fixed && args.back().IsEmpty()) args.pop_back();
+}
+
+// What a double answers when the test arranged nothing.
+using DefaultAnswer = std::function<Variant()>;
+
+Variant NothingArranged() { return Variant(); }
+
+// The kind of an answer and, where it has a text form, its value, for an error's description.
+std::string Described(const Variant& answer) {
+  const std::string kind = platform::VarTypeName(answer.type());
+  if (const std::string* text = answer.StringIf()) return kind + " \"" + *text + "\"";
+  // Neither a Null nor an object converts to text, so the kind has to do.
+  if (answer.IsNull() || answer.IsObject()) return kind;
+  return kind + " " + answer.ToString();
+}
+
+// Runs one conversion of an answer. A failure keeps its number, but names the operation, the kind
+// wanted and the value, so a wrong arrangement is not taken for a failure of the component. Only
+// the conversion is covered: an error the test arranged is raised by the log before this runs.
+template <class Convert>
+auto Converted(std::string_view operation, std::string_view wanted, const Variant& answer,
+               Convert convert) {
+  try {
+    return std::invoke(convert, answer);
+  } catch (const platform::ComError& error) {
+    throw platform::ComError(error.number(), "CallLog",
+                             "The answer arranged for " + std::string(operation) +
+                                 " cannot be taken as " + std::string(wanted) + ": it is " +
+                                 Described(answer) + " (" + error.description() + ")");
+  }
+}
+
+// Each of these records the call and answers it as the kind the operation returns.
+int32_t Int32Answer(CallLog& log, std::string_view operation, Args args,
+                    const DefaultAnswer& otherwise = NothingArranged) {
+  return Converted(operation, "an Int32", log.RecordOr(operation, std::move(args), otherwise),
+                   &Variant::ToInt32);
+}
+
+int16_t Int16Answer(CallLog& log, std::string_view operation, Args args,
+                    const DefaultAnswer& otherwise = NothingArranged) {
+  return Converted(operation, "an Int16", log.RecordOr(operation, std::move(args), otherwise),
+                   &Variant::ToInt16);
+}
+
+bool BoolAnswer(CallLog& log, std::string_view operation, Args args,
+                const DefaultAnswer& otherwise = NothingArranged) {
+  return Converted(operation, "a Bool", log.RecordOr(operation, std::move(args), otherwise),
+                   &Variant::ToBool);
+}
+
+std::string StringAnswer(CallLog& log, std::string_view operation, Args args,
+                         const DefaultAnswer& otherwise = NothingArranged) {
+  return Converted(operation, "a String", log.RecordOr(operation, std::move(args), otherwise),
+                   &Variant::ToString);
+}
+
+RecordsetPtr RecordsetAnswer(CallLog& log, std::string_view operation, Args args,
+                             const DefaultAnswer& otherwise = NothingArranged) {
+  return Converted(operation, "a Recordset", log.RecordOr(operation, std::move(args), otherwise),
+                   &AsRecordset);
+}
+
+// The order every save keeps: the call is recorded and its answer taken, then the hook runs, then
+// the answer is converted. The hook can alter the collections through the references but not the
+// returned id.
+template <class Hook, class... Collections>
+int32_t SaveAnswer(CallLog& log, std::string_view operation, const std::string& props,
+                   const Hook& hook, Collections&... collections) {
+  const Variant answer = log.Record(operation, {props, collections...});
+  if (hook) hook(collections...);
+  return Converted(operation, "an Int32", answer, &Variant::ToInt32);
 }
 
 }  // namespace
@@ -138,8 +211,9 @@
   return names;
 }
 
-// An Empty answer, or one holding something other than a Recordset, gives a new recordset with no
-// columns, so an unarranged read gets an empty recordset instead of nothing.
+// An Empty answer, or an object answer holding Nothing, gives a new recordset with no columns, so
+// an unarranged read gets an empty recordset instead of nothing. Any other answer that is not a
+// Recordset raises kTypeMismatch; RecordsetAnswer adds the operation's name to that error.
 RecordsetPtr AsRecordset(const Variant& answer) {
   if (answer.IsEmpty()) return platform::Recordset::Create({});
   RecordsetPtr recordset = answer.As<platform::Recordset>();
@@ -181,11 +255,11 @@
                                        int16_t period, std::optional<int32_t> bill_id) {
   Args args{system_number, task_code, computer_name, mode, year, period};
   AppendIfGiven(args, bill_id);
-  return log_.Record("taskexec", std::move(args)).ToInt32();
+  return Int32Answer(log_, "taskexec", std::move(args));
 }
 
 bool RecordingLoginObject::CommitTask(int32_t handle) {
-  return log_.Record("CommitTask", {handle}).ToBool();
+  return BoolAnswer(log_, "CommitTask", {handle});
 }
 
 Variant RecordingSecurityInfo::AccessCheck(const std::string& props, int32_t system_id,
@@ -213,31 +287,30 @@
 
 int16_t RecordingLedgerSession::CurrentYear(bool arp) {
   // Answers the year SetPeriod stored for the side, unless an answer is queued or set.
-  return log_.RecordOr("CurrentYear", {arp}, [&] { return Variant(year_[arp ? 1 : 0]); }).ToInt16();
+  return Int16Answer(log_, "CurrentYear", {arp}, [&] { return Variant(year_[arp ? 1 : 0]); });
 }
 
 int16_t RecordingLedgerSession::CurrentPeriod(bool arp) {
-  return log_.RecordOr("CurrentPeriod", {arp}, [&] { return Variant(period_[arp ? 1 : 0]); })
-      .ToInt16();
+  return Int16Answer(log_, "CurrentPeriod", {arp}, [&] { return Variant(period_[arp ? 1 : 0]); });
 }
 
 std::string RecordingLedgerSession::CurrentUserName() {
   // Answers the name from SetUser unless arranged.
-  return log_.RecordOr("CurrentUserName", {}, [&] { return Variant(user_name_); }).ToString();
+  return StringAnswer(log_, "CurrentUserName", {}, [&] { return Variant(user_name_); });
 }
 
 int32_t RecordingLedgerSession::CurrentUserID() {
-  return log_.RecordOr("CurrentUserID", {}, [&] { return Variant(user_id_); }).ToInt32();
+  return Int32Answer(log_, "CurrentUserID", {}, [&] { return Variant(user_id_); });
 }
 
 RecordsetPtr RecordingLedgerSession::BillTypeList(int16_t catalogue, bool arp) {
   // A catalogue given to SetBillTypes answers its recordset, and any other gets an empty recordset
   // with FTypeID and FName columns; arp is recorded but plays no part in the default.
-  return AsRecordset(log_.RecordOr("BillTypeList", {catalogue, arp}, [&] {
+  return RecordsetAnswer(log_, "BillTypeList", {catalogue, arp}, [&] {
     auto it = bill_types_.find(catalogue);
     if (it != bill_types_.end()) return Variant(it->second);
     return Variant(platform::Recordset::Create({"FTypeID", "FName"}));
-  }));
+  });
 }
 
 // ---- Bills ---------------------------------------------------------------------------------
@@ -245,12 +318,12 @@
 RecordsetPtr RecordingNewBillInfo::GetRPBill(const std::string& props, bool arp,
                                              const std::string& strFilter) {
   // Pure recording: with nothing arranged, the read gets the empty recordset from AsRecordset.
-  return AsRecordset(log_.Record("GetRPBill", {props, arp, strFilter}));
+  return RecordsetAnswer(log_, "GetRPBill", {props, arp, strFilter});
 }
 
 RecordsetPtr RecordingNewBillInfo::GetContact(const std::string& props, bool arp,
                                               const std::string& filter) {
-  return AsRecordset(log_.Record("GetContact", {props, arp, filter}));
+  return RecordsetAnswer(log_, "GetContact", {props, arp, filter});
 }
 
 RecordsetPtr RecordingNewBillInfo::getrpdetail(const std::string& props, int16_t kind,
@@ -258,56 +331,49 @@
                                                std::optional<bool> import) {
   Args args{props, kind, bill_id, OrEmpty(arp), OrEmpty(import)};
   DropTrailingEmpty(args, 3);
-  return AsRecordset(log_.Record("getrpdetail", std::move(args)));
+  return RecordsetAnswer(log_, "getrpdetail", std::move(args));
 }
 
 RecordsetPtr RecordingNewBillInfo::GetReceiveBill(const std::string& props, bool arp,
                                                   const std::string& strFilter, int16_t iPre) {
-  return AsRecordset(log_.Record("GetReceiveBill", {props, arp, strFilter, iPre}));
+  return RecordsetAnswer(log_, "GetReceiveBill", {props, arp, strFilter, iPre});
 }
 
 RecordsetPtr RecordingNewBillInfo::ExeSQL(const std::string& props, const std::string& sql) {
-  return AsRecordset(log_.Record("ExeSQL", {props, sql}));
+  return RecordsetAnswer(log_, "ExeSQL", {props, sql});
 }
 
 RecordsetPtr RecordingNewBillInfo::GetARBillOfSH(const std::string& props, int32_t bill_id) {
-  return AsRecordset(log_.Record("GetARBillOfSH", {props, bill_id}));
+  return RecordsetAnswer(log_, "GetARBillOfSH", {props, bill_id});
 }
 
 RecordsetPtr RecordingNewBillInfo::GetExchange(const std::string& props, int32_t bill_id) {
-  return AsRecordset(log_.Record("GetExchange", {props, bill_id}));
+  return RecordsetAnswer(log_, "GetExchange", {props, bill_id});
 }
 
 RecordsetPtr RecordingNewBillInfo::GetARBillForRP(const std::string& props, bool arp,
                                                   int32_t currency_id, int32_t item_id, bool flag,
                                                   const std::string& bill_number) {
-  return AsRecordset(
-      log_.Record("GetARBillForRP", {props, arp, currency_id, item_id, flag, bill_number}));
+  return RecordsetAnswer(log_, "GetARBillForRP",
+                         {props, arp, currency_id, item_id, flag, bill_number});
 }
 
 RecordsetPtr RecordingNewBillInfo::GetARBillCheckItem(const std::string& props, int32_t bill_id,
                                                       int16_t invoice_type, int32_t invoice_id) {
-  return AsRecordset(log_.Record("GetARBillCheckItem", {props, bill_id, invoice_type, invoice_id}));
+  return RecordsetAnswer(log_, "GetARBillCheckItem", {props, bill_id, invoice_type, invoice_id});
 }
 
 int32_t RecordingNewBillUpdate::SaveRPBill(const std::string& props, DictionaryPtr& bill,
                                            VectorPtr& plan, DictionaryPtr& result) {
-  // The answer is fixed before the hook runs, so on_save_rp_bill_ can alter bill, plan and result
-  // through the references but not the returned id.
-  Variant answer = log_.Record("SaveRPBill", {props, bill, plan, result});
-  if (on_save_rp_bill_) on_save_rp_bill_(bill, plan, result);
-  return answer.ToInt32();
+  return SaveAnswer(log_, "SaveRPBill", props, on_save_rp_bill_, bill, plan, result);
 }
 
 int32_t RecordingNewBillUpdate::SaveReceiveBill(const std::string& props, DictionaryPtr& header,
                                                 VectorPtr& exchange_rows,
                                                 VectorPtr& settlement_lines,
                                                 DictionaryPtr& result) {
-  Variant answer =
-      log_.Record("SaveReceiveBill", {props, header, exchange_rows, settlement_lines, result});
-  // Same order as SaveRPBill: the answer first, then the hook with all four references.
-  if (on_save_receive_bill_) on_save_receive_bill_(header, exchange_rows, settlement_lines, result);
-  return answer.ToInt32();
+  return SaveAnswer(log_, "SaveReceiveBill", props, on_save_receive_bill_, header, exchange_rows,
+                    settlement_lines, result);
 }
 
 void RecordingNewBillUpdate::DeleteRPBill(const std::string& props, int32_t bill_id, bool arp) {
@@ -322,10 +388,7 @@
 
 int32_t RecordingRPInvoice::Save(const std::string& props, DictionaryPtr& header,
                                  VectorPtr& details, VectorPtr& plan, DictionaryPtr& result) {
-  Variant answer = log_.Record("Save", {props, header, details, plan, result});
-  // Same order again: the arranged answer is taken before on_save_ sees the arguments.
-  if (on_save_) on_save_(header, details, plan, result);
-  return answer.ToInt32();
+  return SaveAnswer(log_, "Save", props, on_save_, header, details, plan, result);
 }
 
 void RecordingRPInvoice::Delete(const std::string& props, int32_t invoice_id, bool arp) {
@@ -338,16 +401,16 @@
   // Like getrpdetail: three fixed arguments, with trailing absent options dropped.
   Args args{props, arp, FInvoiceID, OrEmpty(bListMain), OrEmpty(bImport)};
   DropTrailingEmpty(args, 3);
-  return AsRecordset(log_.Record("GetList", std::move(args)));
+  return RecordsetAnswer(log_, "GetList", std::move(args));
 }
 
 RecordsetPtr RecordingRPInvoiceInfo::GetDetail(const std::string& props, bool arp,
                                                int32_t invoice_id, bool bZ7Import) {
-  return AsRecordset(log_.Record("GetDetail", {props, arp, invoice_id, bZ7Import}));
+  return RecordsetAnswer(log_, "GetDetail", {props, arp, invoice_id, bZ7Import});
 }
 
 RecordsetPtr RecordingRPInvoiceInfo::GetFreeItem(const std::string& props, DictionaryPtr& filter) {
-  return AsRecordset(log_.Record("GetFreeItem", {props, filter}));
+  return RecordsetAnswer(log_, "GetFreeItem", {props, filter});
 }
 
 Variant RecordingRPAudit::CheckBill(const std::string& props, int16_t object_type, int32_t bill_id,
@@ -364,7 +427,7 @@
 std::string RecordingCodeRule::CreateCodeRuleID(const std::string& props, int32_t rule_id) {
   // Only the log supplies the number; with nothing arranged, the Empty answer is converted by
   // ToString.
-  return log_.Record("CreateCodeRuleID", {props, rule_id}).ToString();
+  return StringAnswer(log_, "CreateCodeRuleID", {props, rule_id});
 }
 
 void RecordingCodeRule::savecoderulevalue(const std::string& props, int32_t rule_id) {
@@ -373,7 +436,7 @@
 
 RecordsetPtr RecordingSystemProfile::GetList(const std::string& props,
                                              const std::string& strFilter) {
-  return AsRecordset(log_.Record("GetList", {props, strFilter}));
+  return RecordsetAnswer(log_, "GetList", {props, strFilter});
 }
 
 Variant RecordingSystemProfile::ComCMNeed(const std::string& props) {
@@ -385,9 +448,8 @@
                                                   const std::string& key,
                                                   const std::string& fallback) {
   // Unless arranged, answers the fallback the caller passed.
-  return log_
-      .RecordOr("GetSysProfile", {props, section, key, fallback}, [&] { return Variant(fallback); })
-      .ToString();
+  return StringAnswer(log_, "GetSysProfile", {props, section, key, fallback},
+                      [&] { return Variant(fallback); });
 }
 
 void RecordingSystemProfile::RedrawNumber(const std::string& props, int32_t number, int16_t kind) {
@@ -413,12 +475,12 @@
 }
 
 std::string RecordingSystemData::CurrentUserName() {
-  return log_.RecordOr("CurrentUserName", {}, [&] { return Variant(user_name_); }).ToString();
+  return StringAnswer(log_, "CurrentUserName", {}, [&] { return Variant(user_name_); });
 }
 
 int32_t RecordingSystemData::CurrentUserID() {
   // Same defaults as RecordingLedgerSession, taken from the name and id given to SetUser here.
-  return log_.RecordOr("CurrentUserID", {}, [&] { return Variant(user_id_); }).ToInt32();
+  return Int32Answer(log_, "CurrentUserID", {}, [&] { return Variant(user_id_); });
 }
 
 std::shared_ptr<services::SystemDataInfo> RecordingClientBase::SystemData() {
